When a real-application run goes wrong, the driver's problem texts say what was being waited for, but not what the application was doing. A hang, a crash and an application stuck on one command read alike, and a key that is used twice does not show which step failed. When a wait fails, the watchdog fires or a key is refused, the problem should also give the state of the application's process and the last line of its run log. A failed step should add an entry with its position in the list. Existing wording should stay at the start of each text, one line per problem.

The driver's only description of what went wrong in a failed run is its list of problem strings. In `waitFor`, both failure branches build their text from a fixed phrase and `what`, the description of the awaited condition. That names the expectation which was not met, but it carries nothing about the application at that moment.

The information matters because the failures are of different kinds. A wait that meets the deadline may have a process that is busy, one that sleeps for an event that never comes, or one that is stopped. All of these give "watchdog expired waiting for" plus the same `what`. Once `expire` has sent SIGKILL, the evidence is gone, so whoever reads the result has to reproduce the hang to learn which it was.

The branch for `m_hostReturned` has a subtler weakness. It says that the application ended, yet the condition it tests is only that the host's call has returned. The real-application test checks with `processRuns` that a process still runs and then waits for it to go, so probably the application can outlive that call. Stating the process state next to the phrase lets a reader see whether the process was really gone.

Two sources describe the situation cheaply, and both are already in use. `readStatus` parses the state letter from `/proc`, and `testsupport::logFileLines` returns the log's lines without their time stamps. I combine them in a file-local function `situation`, which takes a pid and a log path and returns a suffix in parentheses. It needs no access to the class, so the class declaration stays as it is.

Take `what` as "the main window", pid 4711 sleeping, and a log whose last line is "Loading session". At the deadline, the present lines record "watchdog expired waiting for the main window". The new lines record "watchdog expired waiting for the main window (process 4711 was sleeping; its run log ended with "Loading session")". The old wording remains a prefix, so a search for it still matches.

The state letter goes through `stateInWords`, because a bare S or D means little in a test report. An unexpected letter is passed through as "in state" and the letter, so an unfamiliar state is not hidden. When the stat file cannot be read, `describeProcess` says that the process was gone, and for pid 0 it says that no application process was seen.

The log has its own edge cases. The path is empty until a log has been found, which gives "no run log was found". `logFileLines` returns an empty list both for a file without lines and for one that cannot be opened, so the text says only that the run log gave no lines. I use wording that is true in both cases rather than claiming that the file is empty.

The driver's interface promises one line per problem, so the quoted log line must not break that. `simplified()` turns stray carriage returns and tabs into single blanks, and a line over 160 characters is cut to its first 160 characters with "..." after them. I considered quoting several of the last lines, which would give more history, but it would either break the promise or produce an unwieldy string. The last line is the one that tells how far the application got.

In `expire` the order has to change. Today the problem is recorded first and the pid is looked up afterwards, with the second search by name when `m_pid` is still 0. The description needs that pid, so the lookup moves ahead of the `problem` call, while the kill stays after it. Describing the process after SIGKILL would show a zombie or nothing, which says nothing about the hang. The guard with `m_watchdogFired.exchange(true)` still comes first, so the record and the kill happen once.

A deadline inside `waitFor` now gives the situation twice, once in its own text and once in the text from `expire`. I considered leaving it out of one of them. However, the loop at the end of `run` reaches the deadline without going through `waitFor`, so `expire` needs it there. The roundtrip benchmark prints only `problems().front()`, so the `waitFor` text needs it as well. Repeating a short suffix is better than passing a flag that says who has already reported.

A refused key gets the same suffix. The present text holds the key and `m_display.error()`, which is the tool's complaint about the window. If the application has died in the meantime, that complaint is a consequence, and the process state next to it points to the cause. The `problem` function locks `m_mutex`, and so does `runLogPath`, which makes the order of evaluation worth checking. The argument string is complete before `problem` is entered, so the two locks follow one another and do not nest.

The position in the list is a separate gap. The loop in `run` leaves at the first `takeStep` that gives false and records nothing itself. With Ctrl+Shift+K as both the first and the third of three steps, a failure of either names only the key. Counting by index lets `run` add "stopped at step 3 of 3: the key Ctrl+Shift+K" for the later one. I put this in the loop because it is the place that knows both the index and the number of steps, whereas `takeStep` receives a single step.

The step entry comes after whatever `takeStep` recorded, so the cause still precedes it for a reader who takes the front entry. A caller does see one more string for a failed step. A caller that checks for an empty list should get the same answer as before, because the failing paths of `takeStep` should already record a problem of their own; I still have to confirm that for each step kind. A run whose steps succeed gains no entry from the loop, and `m_completed` still receives the same `ok`.

A test can pin this down without a real hang. A driver with a short watchdog and no application to find should report a first problem that begins with "watchdog expired waiting for" and contains "no application process was seen" and "no run log was found". A second case with a child of the expected name that only sleeps should show its pid and "sleeping" in the watchdog text, which also proves that the description is taken before the kill. For the step entry, a list that uses one key twice and fails at the second use should give the later position, and no problem text should hold a line break that comes from the log.

@@ -4,7 +4,9 @@
  * main window, then carries out the listed steps. Each wait polls every 20 ms and stops when the
  * host's call has returned, which finish signals, or when the deadline fixed at construction
  * passes, which kills the application. Problems are gathered as text under a mutex for the test to
- * read.
+ * read. A failed wait, a refused key and the watchdog also tell what the application was doing: the
+ * state of its process and the last line of its run log. A step that fails is named with its place
+ * in the list.
  */
 #include "application_driver.h"
 
@@ -90,6 +92,77 @@
     return found;
 }
 
+// The state letter of /proc/PID/stat in words; a letter not listed here is given as it is.
+std::string stateInWords(char state)
+{
+    switch (state) {
+    case 'R':
+        return "running";
+    case 'S':
+        return "sleeping";
+    case 'D':
+        return "in uninterruptible sleep";
+    case 'T':
+        return "stopped by a signal";
+    case 't':
+        return "stopped by a tracer";
+    case 'Z':
+        return "a zombie";
+    default:
+        return std::string("in state ") + state;
+    }
+}
+
+std::string describeProcess(pid_t pid)
+{
+    if (pid == 0)
+        return "no application process was seen";
+    const std::string process = "process " + std::to_string(pid);
+    ProcessStatus status;
+    if (!readStatus(pid, status))
+        return process + " was gone";
+    return process + " was " + stateInWords(status.state);
+}
+
+// A longer line of the run log is cut to this many characters in a problem's text.
+constexpr int kLogLineShown = 160;
+
+std::string describeLog(const QString& runLog)
+{
+    if (runLog.isEmpty())
+        return "no run log was found";
+    const QStringList lines = testsupport::logFileLines(runLog);
+    // Empty for a log without lines and for one that cannot be opened.
+    if (lines.isEmpty())
+        return "its run log gave no lines";
+    // simplified leaves no line break behind: a problem is one line.
+    QString last = lines.last().simplified();
+    if (last.size() > kLogLineShown)
+        last = last.left(kLogLineShown) + QLatin1String("...");
+    return "its run log ended with \"" + last.toStdString() + "\"";
+}
+
+// What the application is doing at this moment, to be appended to a problem's text.
+std::string situation(pid_t pid, const QString& runLog)
+{
+    return " (" + describeProcess(pid) + "; " + describeLog(runLog) + ")";
+}
+
+std::string describeStep(const DriverStep& step)
+{
+    switch (step.kind) {
+    case DriverStep::Key:
+        return "the key " + step.keys.toString().toStdString();
+    case DriverStep::Screenshot:
+        return "the screenshot " + step.path.toStdString();
+    case DriverStep::KillWithSegv:
+        return "the SIGSEGV to the application";
+    case DriverStep::CloseCrashBox:
+        return "the closing of the crash message box";
+    }
+    return "a step of an unknown kind";
+}
+
 } // namespace
 
 pid_t childProcessNamed(const std::string& name)
@@ -168,11 +241,13 @@
     // reaches here first.
     if (m_watchdogFired.exchange(true))
         return;
-    problem("watchdog: the run did not end within its time; the application was killed");
     // The application may not have been seen yet: it is looked for once more.
     pid_t pid = m_pid;
     if (pid == 0)
         pid = childProcessNamed("kestrine3");
+    // Described before the kill, after which the state would tell nothing about the hang.
+    problem("watchdog: the run did not end within its time; the application was killed"
+            + situation(pid, runLogPath()));
     if (pid != 0)
         kill(pid, SIGKILL);
 }
@@ -183,11 +258,11 @@
         // The condition and then the host's return are checked before the deadline, so a run that
         // ended is reported as ended, not as expired.
         if (m_hostReturned) {
-            problem(std::string("the application ended before ") + what);
+            problem(std::string("the application ended before ") + what + situation(m_pid, runLogPath()));
             return false;
         }
         if (std::chrono::steady_clock::now() > m_deadline) {
-            problem(std::string("watchdog expired waiting for ") + what);
+            problem(std::string("watchdog expired waiting for ") + what + situation(m_pid, runLogPath()));
             expire();
             return false;
         }
@@ -279,7 +354,8 @@
         const int before = finishedLines();
         if (!m_display.sendKeys(m_window, step.keys)) {
             problem("the key " + step.keys.toString().toStdString()
-                    + " was not typed: " + m_display.error().toStdString());
+                    + " was not typed: " + m_display.error().toStdString()
+                    + situation(m_pid, runLogPath()));
             return false;
         }
         if (step.awaited.isEmpty())
@@ -344,10 +420,15 @@
         return;
     }
     bool ok = true;
-    for (const DriverStep& step : steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
         // Steps stop at the first failure; m_completed then records whether every step succeeded.
-        if (!(ok = takeStep(step)))
+        ok = takeStep(steps[i]);
+        if (!ok) {
+            // Recorded after takeStep's own problem, so the cause comes before the place.
+            problem("stopped at step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + ": "
+                    + describeStep(steps[i]));
             break;
+        }
     }
     m_completed = ok;
     // The run ends with the host's call returning, within the watchdog's time.
